The respawn volume tests leave parts of the documented behaviour unchecked. A block that drops after a single frame would still pass, although it should last a tenth of a second. Traffic cars are not tried, and no test shows what a blocked volume does with a loose object, a spawned car or a part of the freshly respawned car. Nothing shows either that a car falling into the same trigger again comes back again. Please cover these cases, the repeated fall through real physics, and keep every existing check. Only the tests should change.

The tests treat `blockspawn` as a flag that goes up on a respawn and is down again some frames later. In the player-car test, one frame runs after the second wheel's contact, then `f.Frames(7)` runs, and only then do both volumes have to read false. Nothing looks at the flag in between, so the length of the block is bounded from above but not from below.

That matters because the block is what stops the other colliders of one car from each producing a replacement. `RespawnCol` sets the block to 0.1 seconds of game time, and the registry fixture ticks 0.015 seconds per frame. A volume that cleared its flag on the very next frame would break that promise and still satisfy the present lines.

With numbers: after one frame plus seven, 0.12 seconds have passed, so a correct volume reads false. A volume that unblocks after 0.015 seconds reads false at that point as well, and the two cannot be told apart. If I split the wait into four frames and three, the first stop is at five frames, or 0.075 seconds. The correct volume still reads true there and the faulty one reads false, so the new check fails for the faulty one only.

I stop at five frames rather than six. Six frames are 0.09 seconds, which is also below the limit, but a stop that close depends more on exactly when the wait begins and on rounding. The final stop stays at eight frames, so the existing upper bound keeps its place and its message.

The second gap is the role of the car. The case list has a loose object, an occupant part and a spawned car, while the role enum also has `Traffic`, and the volume is documented to destroy a traffic car whole, just like a spawned one. Adding the role to `Case` makes this one more row and keeps all the existing assertions for it: the touched wheel is gone, the whole car is gone, the player's car stays and the flag is down. The role defaults to `Spawned`, so the rows that have no other car need not mention it.

The creation of such a car moves into a fixture helper, because the new blocked-volume test needs one too. It makes the same `VehicleSpawner::Create` and `SetActive(true)` calls as the present branch, only with the role passed in. The frame that lets the car wake stays with the caller, since the two tests run their frames at different points.

The third gap is a volume that is already blocked. The existing test touches such a volume only with another wheel of the old car, which is on its way out anyway. That cannot show whether the block protects a live car, or whether it wrongly shields objects that should vanish regardless. The documented rule is that a blocked contact of the player's car destroys only the touched object, while loose objects and other cars are destroyed as usual.

I raise the block through a real respawn instead of writing `blockspawn` by hand, so the test starts from a state the game can reach. Then the same volume receives a crate, an untagged child of the replacement car and a wheel of a spawned car. After one frame all three targets must be gone, with the spawned car checked as a whole. The child is deliberately not one of the replacement's wheels, because removing a wheel from a car that goes on running would bring wheel handling into a test about the volume.

The outcome is checked from two sides. `Player()` must still be the replacement, and `OtherCar(nullptr)` must return that same car, which it does only when the scene holds exactly one car. This one comparison covers the old car's removal, the spawned car's removal and the absence of a second replacement. The flag must also still be up after that frame, since 0.015 seconds is well inside the block.

The last gap is repetition. The physics test puts its respawn point at x 100, clear of the trigger, so its car falls in once and the expected count is 1. A volume that respawned a car once and never again would pass it. Placing the point directly above the box, at the height where the first car starts, makes every replacement fall back in. The test can then ask for at least two replacements.

The length of that run follows from the existing physics test, which already requires a fall from y 0.7 into this box to finish within 120 frames. Two such falls fit into 240 frames even in the worst case, so 300 leaves room. I ask for at least two rather than an exact number, because the exact number depends on the car's shape and on when its first collider meets the box, and neither is the subject here.

A bare count would also accept two replacements made by one contact, so the frames between them matter. The box top lies at y -3 and the car's origin starts at 0.7. Free fall covers only about 0.11 metres in ten frames, so a replacement cannot reach the box that soon. The block ends after roughly seven frames. Requiring more than ten frames between replacements therefore rejects a second one from the same contact, including one made just as the block drops.

Both physics tests need the trigger box and the frame loop, so I move these into the fixture. The loop returns the frame numbers at which the registered player changed, and the existing test compares the size of that list with 1. The starting car is passed in, which keeps the comparison identical to the present one, and a moment without a player still counts as a change. Comparing only with the previous car is safe: that car still exists while its replacement is created, so their addresses differ, even if a later car reuses an older address.

The opening comment says that only the last test uses real trigger contacts, which becomes false with a second physics test, so it has to say the last two. No existing expectation is dropped or loosened: the fallen car must still be gone, the count must still be exactly 1, and the final x must still exceed 90. I have not run any of this; the new expectations rest on the documented rules of the volume and on what the present tests already demand.

@@ -1,5 +1,5 @@
 /*
- * Exercises respawn volumes by calling RespawnMethod directly and, in the last test, through real
+ * Exercises respawn volumes by calling RespawnMethod directly and, in the last two tests, through real
  * trigger contacts. A loose object, an occupant part or another car is destroyed, while a collider
  * of the player's car makes a replacement appear at the nearest respawn point and the old car go
  * away. That contact also raises blockspawn on every volume, which keeps the car's other colliders
@@ -71,15 +71,46 @@
         }
         return found;
     }
+    // An active car that is not the player's, in the given role; it wakes fully in the next frame.
+    static Tavik_CarControllerV3* SpawnOther(const ob::Vector3& at, Role role) {
+        Tavik_CarControllerV3* car = VehicleSpawner::Create(Template(), at, ob::Quat::Identity(), role);
+        car->GetGameObject()->SetActive(true);
+        return car;
+    }
+    // Gives `volume` a trigger box below the origin. Centred at y -5 and 4 high, the box has its
+    // top at y -3, so a car spawned at y 0.7 starts clear of it and has to fall in. It reaches only
+    // to x 10 and z 10.
+    static void AddTrigger(RespawnCol& volume) {
+        auto* box = volume.GetGameObject()->AddComponent<ob::BoxCollider>();
+        box->SetSize({20.0f, 4.0f, 20.0f});
+        box->SetIsTrigger(true);
+        volume.GetTransform()->SetPosition({0.0f, -5.0f, 0.0f});
+    }
+    // Runs `count` frames and returns the numbers of those that ended with another registered player
+    // than the frame before; `last` is the player at the start. It is used for its address only, so
+    // comparing it stays valid after that car is destroyed. A moment without any player counts as a
+    // change too.
+    std::vector<int> ReplacementFrames(int count, const Tavik_CarControllerV3* last) {
+        std::vector<int> changes;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            if (Player() != last) {
+                changes.push_back(i);
+                last = Player();
+            }
+        }
+        return changes;
+    }
 };
 
 TEST(RespawnColTest, LooseObjectsOccupantPartsAndOtherCarsAreDestroyedAndThePlayerCarStays) {
     struct Case {
         const char* name;
-        bool occupantPart, spawnedCar;
+        bool occupantPart, otherCar;
+        Role role = Role::Spawned; // of the other car
     };
-    for (const Case& c :
-         {Case{"loose object", false, false}, Case{"occupant part", true, false}, Case{"spawned car", false, true}}) {
+    for (const Case& c : {Case{"loose object", false, false}, Case{"occupant part", true, false},
+                          Case{"spawned car", false, true}, Case{"traffic car", false, true, Role::Traffic}}) {
         SCOPED_TRACE(c.name);
         RespawnFixture f;
         Tavik_CarControllerV3* player = RespawnFixture::SpawnPlayer({0.0f, 0.7f, 0.0f});
@@ -87,10 +118,8 @@
         f.Frames(2);
         ob::Ref<ob::GameObject> touched;
         ob::Ref<ob::GameObject> gone;
-        if (c.spawnedCar) {
-            Tavik_CarControllerV3* other = VehicleSpawner::Create(f.Template(), ob::Vector3(10.0f, 0.7f, 0.0f),
-                                                                  ob::Quat::Identity(), Role::Spawned);
-            other->GetGameObject()->SetActive(true);
+        if (c.otherCar) {
+            Tavik_CarControllerV3* other = RespawnFixture::SpawnOther({10.0f, 0.7f, 0.0f}, c.role);
             f.Frames(1);
             // The contact is reported for a wheel, but the whole car has to vanish, so the volume
             // must find the car that the collider belongs to.
@@ -157,12 +186,45 @@
         EXPECT_FALSE(secondWheel);
         EXPECT_EQ(RespawnFixture::OtherCar(nullptr), respawned) << "no second replacement";
 
-        // Together with the single frame above, eight frames have passed since the block went up.
-        // A shorter frame time in the fixture would need more of them here.
-        f.Frames(7);
+        // Together with the single frame above, five frames (0.075 s) have passed since the block
+        // went up, which is less than the tenth of a second it lasts.
+        f.Frames(4);
+        EXPECT_TRUE(volume->blockspawn) << "the block must not drop early";
+        EXPECT_TRUE(other->blockspawn);
+        // Now eight frames have passed. A shorter frame time in the fixture would need more of them.
+        f.Frames(3);
         EXPECT_FALSE(volume->blockspawn) << "unblocked after a tenth of a second of game time";
         EXPECT_FALSE(other->blockspawn);
     }
+}
+
+TEST(RespawnColTest, BlockedVolumeSparesTheReplacementButStillDestroysObjectsAndOtherCars) {
+    RespawnFixture f;
+    Tavik_CarControllerV3* old = RespawnFixture::SpawnPlayer({0.0f, 0.7f, 0.0f});
+    Tavik_CarControllerV3* spawned = RespawnFixture::SpawnOther({10.0f, 0.7f, 0.0f}, Role::Spawned);
+    RespawnCol* volume = f.Volume({{50.0f, 1.0f, 0.0f}});
+    f.Frames(2);
+    // A real respawn raises the block, so the contacts below meet the state that the game reaches.
+    volume->RespawnMethod(*old->FrontLeftWheelCollider->GetGameObject());
+    ASSERT_TRUE(volume->blockspawn);
+    Tavik_CarControllerV3* respawned = RespawnFixture::Player();
+    ASSERT_NE(respawned, nullptr);
+    ASSERT_NE(respawned, old);
+
+    ob::Ref<ob::GameObject> crate = ob::GameObject::Create("Crate");
+    // Untagged, so it counts as a collider of the player's car and not as an occupant.
+    ob::Ref<ob::GameObject> part = ob::GameObject::Create("Bumper", respawned->GetTransform());
+    ob::Ref<ob::GameObject> spawnedCar = spawned->GetGameObject();
+    volume->RespawnMethod(*crate);
+    volume->RespawnMethod(*part);
+    volume->RespawnMethod(*spawned->FrontLeftWheelCollider->GetGameObject());
+    f.Frames(1);
+    EXPECT_FALSE(crate);
+    EXPECT_FALSE(part);
+    EXPECT_FALSE(spawnedCar) << "the block does not protect other cars";
+    EXPECT_EQ(RespawnFixture::Player(), respawned);
+    EXPECT_EQ(RespawnFixture::OtherCar(nullptr), respawned) << "the replacement is the only car left";
+    EXPECT_TRUE(volume->blockspawn);
 }
 
 TEST(RespawnColTest, WithoutRespawnPointsTheCarStaysAndTheVolumesUnblock) {
@@ -186,33 +248,39 @@
 TEST(RespawnColTest, CarFallingIntoTheTriggerComesBackOnceAtThePoint) {
     RespawnFixture f;
     RespawnCol* volume = f.Volume({{100.0f, 0.7f, 0.0f}});
-    auto* box = volume->GetGameObject()->AddComponent<ob::BoxCollider>();
-    // Centred at y -5 and 4 high, the box has its top at y -3, so the car spawned at 0.7 starts
-    // clear of it and has to fall in. It reaches only to x 10, far from the respawn point at x
-    // 100, so the replacement does not land in it again.
-    box->SetSize({20.0f, 4.0f, 20.0f});
-    box->SetIsTrigger(true);
-    volume->GetTransform()->SetPosition({0.0f, -5.0f, 0.0f});
+    // The respawn point at x 100 is far from the box, so the replacement does not land in it again.
+    RespawnFixture::AddTrigger(*volume);
     Tavik_CarControllerV3* fallen = RespawnFixture::SpawnPlayer({0.0f, 0.7f, 0.0f});
     ob::Ref<Tavik_CarControllerV3> fallenRef = fallen;
-    int replacements = 0;
-    // Used for its address only, so comparing it stays valid after the old car is destroyed. The
-    // player is compared after each frame because a second replacement at the same point would
-    // leave the same final position; a moment without any player would count as a change too.
-    Tavik_CarControllerV3* last = fallen;
-    for (int i = 0; i < 120; ++i) {
-        f.Frames(1);
-        if (RespawnFixture::Player() != last) {
-            ++replacements;
-            last = RespawnFixture::Player();
-        }
-    }
+    // The player is compared after each frame because a second replacement at the same point would
+    // leave the same final position.
+    const std::vector<int> replacements = f.ReplacementFrames(120, fallen);
     EXPECT_FALSE(fallenRef);
-    EXPECT_EQ(replacements, 1);
-    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(replacements.size(), 1u);
+    Tavik_CarControllerV3* player = RespawnFixture::Player();
+    ASSERT_NE(player, nullptr);
     // Only x is tested: the old car started at x 0, so a value above 90 means the car was moved to
     // the respawn point.
-    EXPECT_GT(last->GetTransform()->GetPosition().x, 90.0f);
+    EXPECT_GT(player->GetTransform()->GetPosition().x, 90.0f);
+}
+
+// The respawn point lies right above the trigger, so each replacement falls in again and must be
+// replaced in its turn: the block of one fall may not outlive it.
+TEST(RespawnColTest, CarFallingIntoTheTriggerAgainComesBackAgain) {
+    RespawnFixture f;
+    RespawnCol* volume = f.Volume({{0.0f, 0.7f, 0.0f}});
+    RespawnFixture::AddTrigger(*volume);
+    Tavik_CarControllerV3* first = RespawnFixture::SpawnPlayer({0.0f, 0.7f, 0.0f});
+    // One fall from this height ends within the 120 frames of the test above, so 300 hold two.
+    const std::vector<int> replacements = f.ReplacementFrames(300, first);
+    ASSERT_GE(replacements.size(), 2u);
+    for (size_t i = 1; i < replacements.size(); ++i) {
+        // Ten frames are longer than the block but far too short for the fall, so a smaller gap
+        // would mean that one contact replaced the car twice.
+        EXPECT_GT(replacements[i] - replacements[i - 1], 10);
+    }
+    ASSERT_NE(RespawnFixture::Player(), nullptr);
+    EXPECT_EQ(RespawnFixture::OtherCar(nullptr), RespawnFixture::Player()) << "no fallen car is left behind";
 }
 
 } // namespace
